RunNotifySend says that notify-send was started even when it was not. If the first executable match on PATH cannot be run, for example because it is a directory or a script whose interpreter is gone, the function returns true, the log stays silent, and a working notify-send further along PATH is never tried. The player misses the system notification and nobody can tell why. Please make the result truthful: try the later matches, return false when none can be started, and give the system's reason in the warning. The game must still not wait for notify-send to finish.

RunNotifySend walks PATH, takes the first notify-send that passes `::access` with X_OK, and runs it through a double fork. Its declaration promises false when the program is not there or could not start. The first half of that promise holds, because an empty `program` returns false. The second half holds only when one of the two forks fails.

The cause is where the result comes from. The parent waits for `child` and looks at its exit status, but `child` exits with 0 as soon as the second fork has succeeded. The `::execv` happens in the grandchild, which nobody waits for. When `::execv` fails, the grandchild calls `::_exit(127)`, and that 127 goes to whichever process adopts it, never to the game.

The `::access` check does not close this gap. X_OK on a directory means that it may be searched, so a directory named notify-send passes. A script passes as well when its interpreter no longer exists. In both cases the loop breaks at that entry, so a good program later on PATH gets no chance.

Take PATH as `/opt/bin:/usr/bin`, where `/opt/bin/notify-send` is a directory and `/usr/bin/notify-send` is the real program. Today `program` becomes `/opt/bin/notify-send`, `::execv` fails with EACCES, the grandchild exits with 127, and the function returns true with no notification and no warning. With the new code both paths are kept, the first `::execv` fails, the second one starts the real program, and the function returns true because that is now the case.

Now take PATH as `/opt/bin` alone, holding a script whose interpreter is missing. Today the function again returns true in silence. With the new code `::execv` fails with ENOENT, that value reaches the parent, and the function returns false after a warning that ends in the system's text for ENOENT. That text speaks of a missing file although the script is there, which is how the system describes a missing interpreter, and it is still a better clue than silence.

To learn about the `::execv` result I use a pipe whose two ends are opened with O_CLOEXEC. If `::execv` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If every attempt fails, the grandchild writes the errno value and then exits. The parent therefore waits until the program has started or failed to start, and not until it has finished, so a slow notify-send does not hold up the frame.

A simpler idea is to drop the double fork and wait for the program directly, since 127 would then arrive in the status. That makes the game wait for the whole run of notify-send, or else leaves a zombie to be collected later, and the comment in the child branch says that the grandchild exists to avoid exactly this. Tightening the check with `stat` to reject directories would cover one example but not the missing interpreter. Only the attempt itself gives a reliable answer, so I let `::execv` decide and keep `::access` as a filter.

That filter still has a use. When nothing on PATH passes it, the function returns false before it creates any pipe or process, and without a warning, because a machine without notify-send is an ordinary case. An existing test calls the function with PATH set to an empty directory and expects false, and this path satisfies it unchanged. The warning is then reserved for a program that seems to be present and will not run.

The code between fork and exec needs care. The list of paths and the argument vector are built before the first fork, and the grandchild only stores a pointer in `argv[0]` before each attempt, so it allocates nothing. Besides that it calls `::execv`, `::write` and `::_exit`, which are all safe at that point. The present comment says that only exec and `_exit` run after the fork, so it has to be reworded. The comment about never waiting for the program must also say that the game waits for the start.

The parent must close its own write end before it reads, otherwise end of file never comes and the game hangs. It also has to close both ends when the first fork fails, so that no descriptors leak. Both the read and the write are repeated on EINTR, as the `waitpid` loop already does. If the second fork fails, `child` reports its errno through the same pipe, so that failure now gets a warning too, where today it only returns false. The check of the exit status stays for a `child` that ends abnormally without a report.

Two things change that a caller can notice besides the corrected result. The existing warning keeps its wording and gains the reason in parentheses at the end, so a search for the present text still matches. Creating the pipe is also a new step that can fail, for instance when the process has run out of descriptors. In that case I warn and return false rather than start a program whose fate is unknown. The code that calls this for a due reminder probably ignores the result, since the toast is shown in the game anyway, but that should be checked.

Tests should build temporary directories and pass them through a fixed PATH. One case has a directory named notify-send as the sole match and expects false plus a captured warning. A second puts that directory before a working stub script and expects true, then waits for the stub to record its arguments, since the function does not wait for it to finish. A third uses a script with a missing interpreter and expects false. A title that starts with a dash should still reach the stub intact, because `separator` keeps its place in `argv`.

@@ -2,11 +2,13 @@
 // one, a system notification through notify-send.
 #include "platform/desktop/notification_presenter.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/desktop/desktop_service_overlay.h"
 #include "platform/engine.h"
@@ -14,6 +16,34 @@
 #include "platform/system.h"
 
 namespace eng::desktop {
+
+namespace {
+
+// Tells the game through the pipe why no program runs. Used between fork and exec, so it
+// makes only calls that are safe there.
+void ReportStartError(int writeEnd, int error) {
+  while (::write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until an error is reported or the last write end closes, and returns the error; 0
+// when there was none, as after an exec that worked.
+int ReadStartError(int readEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(readEnd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  return count == 0 ? 0 : error;
+}
+
+void WarnNotStarted(int error) {
+  LogWarning(std::string("notify-send cannot be started; the reminder shows in the game only (") +
+             std::strerror(error) + ")");
+}
+
+}  // namespace
 
 bool SystemNotificationsWanted(const EnvLookup& env) {
   if (env("TOVELIN_NOTIFY_SEND").value_or("") == "0") return false;
@@ -23,45 +53,67 @@
 }
 
 bool RunNotifySend(const std::string& title, const std::string& text, const EnvLookup& env) {
-  std::string program;
+  // Every match on PATH, in its order. The access check is only a filter: a directory passes
+  // it, and so does a script whose interpreter is gone.
+  std::vector<std::string> programs;
   const std::string path = env("PATH").value_or("/usr/bin:/bin");
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     const std::string dir = path.substr(start, end - start);
     const std::string candidate = (dir.empty() ? "." : dir) + "/notify-send";
-    if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) {
-      program = candidate;
-      break;
-    }
+    if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) programs.push_back(candidate);
     start = end + 1;
   }
-  if (program.empty()) return false;
-  // Everything the child needs is made before the fork: after it only exec and _exit run.
+  if (programs.empty()) return false;
+  // Everything the child needs is made before the fork: after it only exec, write and _exit
+  // run, and nothing is allocated.
   std::string appName = "--app-name=Tovelin";
   std::string separator = "--";  // a title starting with '-' is still a title
-  std::vector<char*> argv{program.data(),
+  std::vector<char*> argv{nullptr,  // the program's path, set before each attempt
                           appName.data(),
                           separator.data(),
                           const_cast<char*>(title.c_str()),
                           const_cast<char*>(text.c_str()),
                           nullptr};
+  // Both ends close on exec: a program that starts closes the pipe without a word, and a
+  // failure to start one sends its errno.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    WarnNotStarted(errno);
+    return false;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
-    LogWarning("notify-send cannot be started; the reminder shows in the game only");
+    WarnNotStarted(errno);
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
     return false;
   }
   if (child == 0) {
-    // The grandchild runs the program, so the game never waits for it and leaves no zombie.
+    // The grandchild runs the program, so the game waits only for its start, never for its
+    // end, and leaves no zombie.
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::execv(program.c_str(), argv.data());
+      for (std::string& program : programs) {
+        argv[0] = program.data();
+        ::execv(argv[0], argv.data());  // comes back only when it failed
+      }
+      ReportStartError(startPipe[1], errno);
       ::_exit(127);
     }
+    if (grandchild < 0) ReportStartError(startPipe[1], errno);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  ::close(startPipe[1]);  // or the read below would never see the end
+  const int startError = ReadStartError(startPipe[0]);
+  ::close(startPipe[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (startError != 0) {
+    WarnNotStarted(startError);
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
